The tests for the SDK frame observers say little about the media itself. Received audio samples are thrown away by the test sink, so wrong or silent samples would pass, and the video check compares only a length. The feed id test also reads the newest audio and data entry without making sure there is one. Please have the tests confirm that audio, video and data content reaches the observer unchanged, for small and large sizes and several audio formats, with one report per callback and only to the observer of that kind. Programs using the SDK depend on exactly this content.

The observers are how an SDK program gets what it receives from a room: audio through onAudioFrame, video through onVideoFrame and data messages through onDataFrame. The sinks in this test stand in for such a program, so whatever a sink ignores is something no test can notice. I therefore start with what each sink keeps, and then look at what is compared.

FAudioSink is the weak one. Its onAudioFrame leaves the data pointer unnamed and stores only the feed id, the size, the sample rate and the channel count. Its comment says openly that the samples are not kept. FDataSink, by contrast, stores the bytes it receives.

The input hides the problem further. The feed id test sends an audio block of 40 bytes that are all zero. Even if the sink kept the samples, a conductor that handed over a cleared buffer of the right length would look correct. So two things have to change together: the sink must keep the bytes, and the block must hold values that can be recognised.

The video check in the same test has a milder form of this gap. The frame sent is 00 00 00 01 65, and the only thing asked about its content is that Bytes.size() is 5. Suppose the observer got five bytes of 0xFF. The present check accepts them, since the length is still 5. Comparing with the frame that was sent rejects them at once.

For audio, take the same 40-byte block filled with the values 1 to 40. If the conductor passed on a pointer that was two bytes too far, the present checks would see Size 40, SampleRate 24000 and Channels 2, and all of them would hold. With the bytes kept, the stored text would begin with 3 instead of 1, and the comparison with the input would fail. In the correct case it holds 1 to 40 and everything passes.

There is also an awkward step in the loop over the feed id texts. Only Video.Frames is checked for being non-empty before back() is used on all three sinks. If the audio or the data callback were dropped in the first round, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. In a later round, an old entry would be read. Its feed id might even match, because "abc" and the empty text both expect 0.

I replace that single check with a count for each sink. A counter goes up once per round, and each sink must hold exactly that many entries. This is stricter than the non-empty check, because it also fails when a callback reports twice, and it stops the test before back() is used on an empty list. The empty data message after the loop gets the same treatment: it must bring the count to one more than the number of rounds.

To fill the buffers I want one small helper that makes a run of bytes counting up from a given start value and wrapping at 251. Wrapping at 251 instead of 256 matters for the larger buffers, because the pattern then does not line up with blocks whose size is a power of two, so a piece copied from the wrong offset shows. The pattern also contains zeros and values above 127, which catches code that treats the data as a C string. Random data would do the same job, but a failure would be harder to repeat.

The audio format deserves its own cases. The observer receives blocks of 10 ms of 16-bit PCM, so the natural sizes follow from the format: 160 bytes at 8000 Hz mono, 320 bytes at 16000 Hz mono, and 1920 bytes at 48000 Hz stereo. I give each format a fresh conductor with its settings made before the first block. That way the test does not claim anything about changing the format while blocks are arriving, which is a separate question.

Within each format I send two blocks with different start values, 0 and 101. Both entries are then compared with their own input. With only one block, a conductor that kept reporting the first buffer would go unnoticed; with two, the second comparison fails because its first byte would be 0 and not 101.

For video and data the interesting variable is the size. I use bodies of 1, 256 and 70000 bytes. The last one does not fit in 16 bits: a length cut to that width would turn 70000 into 4464, and the comparison would show it. The data bodies begin with the letter a, the same first byte as the "abc" message that already reaches the observer, so no new kind of message is introduced. The 256-byte body contains a zero at index 154, so a message that stops at a zero byte is caught as well.

The last gap is routing. The feed id test attaches all three sinks, but it never asks whether a block of audio also appears somewhere else. A short test calls the three callbacks one after another and compares the three counts after each call. After the audio block they must be 0, 1 and 0 in the order video, audio, data; after the frame 1, 1 and 0; after the message 1, 1 and 1. Keeping all three sinks attached makes this meaningful, since a misrouted call then has somewhere to land.

I considered extending the feed id test with all of this instead of adding tests. That would mix the reading of the configured text with sizes and formats, and a failure would say less about its cause. I only tighten what that test already touches, and I keep its existing checks on format, picture size, Size, SampleRate and Channels. The byte comparisons come in addition to the length checks, not in place of them.

These expectations rest on the conductor passing its data pointer and length straight through. That is probably what it does, since the interfaces describe received PCM and undecoded H.264 frames, and the dump test expects the frames in the file exactly as they were passed in. I leave out cases whose outcome is less certain, such as an empty image or one with its missing-frames flag set. Nothing outside the tests has to change, and the sinks are local to this file, so the extra field in FAudioSink affects no other code.

@@ -310,14 +310,15 @@
 
 class FAudioSink : public IAudioFrameObserver {
 public:
-    // The samples themselves are not kept; the tests check only the size and the format reported
-    // with them.
-    void onAudioFrame(int64_t FeedId, const char*, int Size, int SampleRate, int Channels) override
+    // The samples are copied, because the conductor's pointer is good only during the call. Size is
+    // kept as it was reported, next to the bytes.
+    void onAudioFrame(int64_t FeedId, const char* Data, int Size, int SampleRate, int Channels) override
     {
-        Calls.push_back({FeedId, Size, SampleRate, Channels});
+        Calls.push_back({FeedId, std::string(Data, Size), Size, SampleRate, Channels});
     }
     struct FCall {
         int64_t FeedId;
+        std::string Bytes;
         int Size, SampleRate, Channels;
     };
     std::vector<FCall> Calls;
@@ -338,6 +339,17 @@
     std::vector<FCall> Calls;
 };
 
+// Size bytes that count up from First and start again at 0 after 250. The period is no power of
+// two, so a piece taken from the wrong offset of a larger buffer differs from the right one. Longer
+// runs contain zeros and values above 127.
+std::string MakeBytes(size_t Size, size_t First)
+{
+    std::string Bytes(Size, '\0');
+    for (size_t I = 0; I < Size; ++I)
+        Bytes[I] = static_cast<char>((First + I) % 251);
+    return Bytes;
+}
+
 // Create copies the bytes into a buffer that the image shares, so the string passed in may be a
 // temporary.
 webrtc::EncodedImage MakeImage(const std::string& Bytes)
@@ -349,6 +361,32 @@
 }
 
 } // namespace
+
+TEST(ConductorObservers, EachCallbackReachesOnlyTheObserverOfItsKind)
+{
+    FConductor Conductor(true);
+    // All three are attached for the whole test, so a call that goes the wrong way is recorded.
+    FVideoSink Video;
+    FAudioSink Audio;
+    FDataSink Data;
+    Conductor.VideoFrameObserver = &Video;
+    Conductor.AudioFrameObserver = &Audio;
+    Conductor.DataFrameObserver = &Data;
+    const uint8_t Message[3] = {'a', 'b', 'c'};
+
+    // In the order video, audio, data.
+    using FCounts = std::vector<size_t>;
+    auto Counts = [&] { return FCounts{Video.Frames.size(), Audio.Calls.size(), Data.Calls.size()}; };
+    EXPECT_EQ(Counts(), (FCounts{0, 0, 0}));
+
+    const std::string Pcm = MakeBytes(320, 1);
+    Conductor.OnAudioData(Pcm.data(), static_cast<int>(Pcm.size()));
+    EXPECT_EQ(Counts(), (FCounts{0, 1, 0})) << "audio";
+    Conductor.OnEncodedVideoData(MakeImage(std::string("\x00\x00\x00\x01\x65", 5)), false, 0);
+    EXPECT_EQ(Counts(), (FCounts{1, 1, 0})) << "video";
+    Conductor.OnClientDataMessage(9, Message, sizeof(Message));
+    EXPECT_EQ(Counts(), (FCounts{1, 1, 1})) << "data";
+}
 
 TEST(ConductorObservers, FeedIdIsTheConfiguredTextReadAsANumber)
 {
@@ -365,18 +403,26 @@
     // values that can be recognised below.
     Conductor.Settings->audioOutSampleRate = 24000;
     Conductor.Settings->audioOutChannels = 2;
-    const char Pcm[40] = {};
+    // Not silence: the samples are compared below, and zeros could also come from a cleared buffer.
+    const std::string Pcm = MakeBytes(40, 1);
+    // The length is given because the literal begins with zeros and would otherwise become an
+    // empty string.
+    const std::string Unit("\x00\x00\x00\x01\x65", 5);
     const uint8_t Message[3] = {'a', 'b', 'c'};
+    size_t Calls = 0;
     for (const auto& [Text, Expected] : Cases) {
         // The text is changed on a living conductor, and the next callbacks must already carry the
         // new number. It therefore may not be read just once at the start.
         Conductor.FeedIdText = Text;
-        // The length is given because the literal begins with zeros and would otherwise become an
-        // empty string.
-        Conductor.OnEncodedVideoData(MakeImage(std::string("\x00\x00\x00\x01\x65", 5)), false, 0);
-        Conductor.OnAudioData(Pcm, sizeof(Pcm));
+        ++Calls;
+        Conductor.OnEncodedVideoData(MakeImage(Unit), false, 0);
+        Conductor.OnAudioData(Pcm.data(), static_cast<int>(Pcm.size()));
         Conductor.OnClientDataMessage(9, Message, sizeof(Message));
-        ASSERT_FALSE(Video.Frames.empty());
+        // Exactly one new entry in each sink. This has to stop the test on a mismatch, since the
+        // checks below read the newest entry of all three.
+        ASSERT_EQ(Video.Frames.size(), Calls) << Text;
+        ASSERT_EQ(Audio.Calls.size(), Calls) << Text;
+        ASSERT_EQ(Data.Calls.size(), Calls) << Text;
         // The sinks collect over all cases, so the newest entry is the one that belongs to this
         // text.
         EXPECT_EQ(Video.Frames.back().FeedId, Expected) << Text;
@@ -388,8 +434,10 @@
     EXPECT_EQ(Video.Frames.back().Width, 0);
     EXPECT_EQ(Video.Frames.back().Height, 0);
     EXPECT_EQ(Video.Frames.back().Bytes.size(), 5u);
-    // The size is counted in bytes, 40 for the array above, and not in samples or frames.
+    EXPECT_EQ(Video.Frames.back().Bytes, Unit);
+    // The size is counted in bytes, 40 for the block above, and not in samples or frames.
     EXPECT_EQ(Audio.Calls.back().Size, 40);
+    EXPECT_EQ(Audio.Calls.back().Bytes, Pcm);
     EXPECT_EQ(Audio.Calls.back().SampleRate, 24000);
     EXPECT_EQ(Audio.Calls.back().Channels, 2);
     EXPECT_EQ(Data.Calls.back().Bytes, "abc");
@@ -398,7 +446,64 @@
     Conductor.OnClientDataMessage(9, nullptr, 0);
     // The entry must be a new one: the last message before it was "abc", so a dropped call would
     // leave that text here.
+    ASSERT_EQ(Data.Calls.size(), Calls + 1);
     EXPECT_EQ(Data.Calls.back().Bytes, "");
+}
+
+TEST(ConductorObservers, AudioBlocksArriveUnchangedInTheConfiguredFormat)
+{
+    struct FCase {
+        int SampleRate, Channels;
+        // Bytes in 10 ms of 16-bit samples in this format.
+        int Size;
+    };
+    const FCase Cases[] = {{8000, 1, 160}, {16000, 1, 320}, {48000, 2, 1920}};
+    for (const FCase& Case : Cases) {
+        // A new conductor for each format, since the settings are made before the audio starts.
+        FConductor Conductor(true);
+        FAudioSink Audio;
+        Conductor.AudioFrameObserver = &Audio;
+        Conductor.Settings->audioOutSampleRate = Case.SampleRate;
+        Conductor.Settings->audioOutChannels = Case.Channels;
+
+        // Two blocks that differ in their bytes, so reporting the first one again would be noticed.
+        const std::string First = MakeBytes(Case.Size, 0);
+        const std::string Second = MakeBytes(Case.Size, 101);
+        Conductor.OnAudioData(First.data(), Case.Size);
+        Conductor.OnAudioData(Second.data(), Case.Size);
+        ASSERT_EQ(Audio.Calls.size(), 2u) << Case.SampleRate;
+        EXPECT_EQ(Audio.Calls[0].Bytes, First) << Case.SampleRate;
+        EXPECT_EQ(Audio.Calls[1].Bytes, Second) << Case.SampleRate;
+        for (const FAudioSink::FCall& Call : Audio.Calls) {
+            EXPECT_EQ(Call.Size, Case.Size) << Case.SampleRate;
+            EXPECT_EQ(Call.SampleRate, Case.SampleRate);
+            EXPECT_EQ(Call.Channels, Case.Channels) << Case.SampleRate;
+        }
+    }
+}
+
+TEST(ConductorObservers, SmallAndLargeVideoAndDataArriveUnchanged)
+{
+    FConductor Conductor(true);
+    FVideoSink Video;
+    FDataSink Data;
+    Conductor.VideoFrameObserver = &Video;
+    Conductor.DataFrameObserver = &Data;
+    const std::string Start("\x00\x00\x00\x01\x65", 5);
+    size_t Calls = 0;
+    // 256 bytes have a zero in the middle, and 70000 is more than a 16-bit length can hold.
+    for (size_t Size : {1, 256, 70000}) {
+        const std::string Body = MakeBytes(Size, 'a');
+        ++Calls;
+        Conductor.OnEncodedVideoData(MakeImage(Start + Body), false, 0);
+        ASSERT_EQ(Video.Frames.size(), Calls) << Size;
+        EXPECT_EQ(Video.Frames.back().Bytes, Start + Body) << Size;
+
+        Conductor.OnClientDataMessage(9, reinterpret_cast<const uint8_t*>(Body.data()),
+                                      static_cast<uint32_t>(Body.size()));
+        ASSERT_EQ(Data.Calls.size(), Calls) << Size;
+        EXPECT_EQ(Data.Calls.back().Bytes, Body) << Size;
+    }
 }
 
 TEST(ConductorObservers, VideoDumpHoldsTheFramesBackToBack)
